The window tests stop the first and third reels at the same position. Those two reels carry the same strip, so a window that reads the third reel at the first reel's stop, or the reverse, still passes. The tests should fail when any reel is read at another reel's stop, for stops inside and outside the strip's range. The rules themselves stay as they are.

The weakness is in the inputs, not in the expectations. The three checks on `rules::WindowAt({2, 2, 2})` show that the strips are per reel: `TB` on reels 1 and 3, and `WI` on reel 2. They say nothing about the stops being per reel, because all three stops are 2. `WindowReadsEachReelsColumnAtAnyStopEvenOutOfRange` has the same blind spot. It passes `{stop, stop, stop}` and compares each column with `ColumnAt(rules::REEL[r], stop)`, so which element of the triple a reel was read from never matters.

The game does not work with equal stops. The stop selection draws a separate index for each reel, so different stops are the normal case. `REEL` holds `STRIP_A`, `STRIP_B` and `STRIP_A`, which makes the outer pair the worst one to confuse: the wrong column would still be a valid column of the right strip. Suppose `WindowAt` used the first stop for reel 3. With `{2, 2, 2}` the third column still has `TB` in the middle, and the present check passes. With `{17, 2, 8}` the same mistake shows a wild on reel 3 where a seven belongs.

I therefore want two literal windows first, `{17, 2, 8}` and its mirror `{8, 2, 17}`. Stop 17 on strip A gives `BL, WI, BL`, and stop 8 gives `BL, SE, BL`. Line 1 then holds two wilds and a seven, which pays 60 x 25 = 1500 at a bet of 1. If the third reel followed the first stop, `{17, 2, 8}` would pay the top prize of 2000 instead. Checking the payout as well as the columns ties the mistake to what a player would be paid. The mirror covers the opposite confusion, where the first reel follows the third stop.

Two literals do not reach the out-of-range stops, so the sweep has to vary the reels independently too. I keep its nine values, from -23 to 1000, and try them in every combination, which makes 729 triples. These include the nine equal triples used now, so no coverage is lost. They also include mixtures such as `{0, 0, 1000}`, where only one stop needs wrapping. Shifting the stops by a fixed offset per reel would be cheaper, but it would miss most of those mixtures, and 729 small windows cost very little. `ColumnAt` stays the reference, now called with the reel's own `stops[r]`.

Some triples still cannot expose a swap, since -1 and 21 read the same position, as do 0 and 22. Other triples in the sweep separate the reels, for example 0 against 20, where strip A shows a double bar and a triple bar. One wrong index would fail hundreds of these comparisons, so I use `ASSERT_EQ` to stop at the first mismatch and print all three stops with the reel. `WindowAt` probably handles each reel separately already, so I expect these checks to hold without any change to the rules.

@@ -297,17 +297,36 @@
     EXPECT_EQ(rules::WindowAt({2, 2, 2})[0][1], TB);
     EXPECT_EQ(rules::WindowAt({2, 2, 2})[1][1], WI);
     EXPECT_EQ(rules::WindowAt({2, 2, 2})[2][1], TB);
+
+    // The outer reels share strip A, so only different stops show that each follows its own. Stop 8
+    // shows a seven there: with two wilds beside it line 1 pays 60 x 25 = 1500, not the top prize.
+    const Window sevenLast = rules::WindowAt({17, 2, 8});
+    EXPECT_EQ(sevenLast[0], (rules::Column{BL, WI, BL}));
+    EXPECT_EQ(sevenLast[2], (rules::Column{BL, SE, BL}));
+    EXPECT_EQ(rules::EvaluateLine(sevenLast, 0, 1).payout, 1500);
+    const Window sevenFirst = rules::WindowAt({8, 2, 17});
+    EXPECT_EQ(sevenFirst[0], (rules::Column{BL, SE, BL}));
+    EXPECT_EQ(sevenFirst[2], (rules::Column{BL, WI, BL}));
+    EXPECT_EQ(rules::EvaluateLine(sevenFirst, 0, 1).payout, 1500);
 }
 
 TEST(RulesWindowTest, WindowReadsEachReelsColumnAtAnyStopEvenOutOfRange) {
     // In-range stops come from a table, damaged ones are wrapped: both must read the strip the same way.
-    for (int stop : {-23, -1, 0, 1, 20, 21, 22, 43, 1000}) {
-        // ColumnAt serves as the reference, its wrapping being tested above. By that rule -23 and
-        // 43 both read as stop 21, and 1000 as stop 10.
-        const Window w = rules::WindowAt({stop, stop, stop});
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(w[r], rules::ColumnAt(rules::REEL[r], stop)) << stop << " reel " << r;
-    }
+    // The stops vary independently, so a reel read at another reel's stop shows up, as does one
+    // damaged stop beside two good ones.
+    constexpr int tried[]{-23, -1, 0, 1, 20, 21, 22, 43, 1000};
+    for (int k1 : tried)
+        for (int k2 : tried)
+            for (int k3 : tried) {
+                // ColumnAt serves as the reference, its wrapping being tested above. By that rule
+                // -23 and 43 both read as stop 21, and 1000 as stop 10.
+                const rules::Stops stops{k1, k2, k3};
+                const Window w = rules::WindowAt(stops);
+                // ASSERT, because one wrong index would fail in hundreds of the combinations.
+                for (int r = 0; r < 3; ++r)
+                    ASSERT_EQ(w[r], rules::ColumnAt(rules::REEL[r], stops[r]))
+                        << "stops " << k1 << "," << k2 << "," << k3 << " reel " << r;
+            }
 }
 
 }  // namespace
